The output target test starts the program again for every case just to get the layout's text on standard output, although that text does not depend on the target. Get it once per layout, so the test starts fewer processes and still checks the same things.

Expect begins by running Quonvel with --InputFile, --TypCC and --Format but no --Output, and keeps the standard output as expected. That command line depends on log_ and layout, and on nothing in the Case. EveryKindOfTarget calls Expect in an inner loop over cases, so the same command is started again for each case of a layout. RunProcess starts a child process each time, and I take that to be far more expensive than the string work around it. These repeated starts are therefore the part worth removing.

The text belongs to the layout, so the outer loop is the right place to obtain it. A small fixture method, TextOf, performs the reference run, and Expect receives the result as a const reference named expected. The comparisons that use that name further down can stay as they are. I prefer this to a map kept in the fixture, because the loop over layouts already gives the value exactly the lifetime it needs, and no key or invalidation rule is required. Each case still needs its own run with its own target, because that run is what the test is about.

Suppose LayoutNames() returns two layouts, the fewest that the ASSERT_GT lets through, and cases holds eight entries. The present code makes sixteen reference runs, and afterwards there are two, one per layout. With three layouts and the same eight entries, the number falls from twenty-four to three.

The one subtle point is the log itself. Today the reference text is read from log_ afresh for each case, so a case that damaged the log would also change what later cases of that layout expect. With the text taken before the first case, those later cases are held to the output of the log as it stood when the layout began, which is at least as strict. The SCOPED_TRACE with the layout and c.what stays in Expect, so a failure there still names its case. No new test is needed, since the existing cases exercise the new path.

@@ -59,7 +59,13 @@
     return RunProcess(QuonvelPath(), {"Quonvel", "--InputFile=" + input, "--TypCC=TriCore",
                                       "--Format=" + layout, "--Output=" + output.string()});
   }
-  void Expect(const std::string& layout, const Case& c);
+  // The layout's text for the log, as standard output gets it: the same for every target.
+  std::string TextOf(const std::string& layout) {
+    return RunProcess(QuonvelPath(), {"Quonvel", "--InputFile=" + log_.string(), "--TypCC=TriCore",
+                                      "--Format=" + layout})
+        .out;
+  }
+  void Expect(const std::string& layout, const std::string& expected, const Case& c);
 
   fs::path dir_;
   fs::path log_;
@@ -67,11 +73,8 @@
 
 // A target of each kind, with what it holds before; the layout's text, read
 // back from it or from the file it leads to, and what must stay of it after.
-void OutputTarget::Expect(const std::string& layout, const Case& c) {
+void OutputTarget::Expect(const std::string& layout, const std::string& expected, const Case& c) {
   SCOPED_TRACE(layout + ": " + c.what);
-  const std::string expected = RunProcess(QuonvelPath(), {"Quonvel", "--InputFile=" + log_.string(),
-                                                          "--TypCC=TriCore", "--Format=" + layout})
-                                   .out;
   fs::path target = dir_ / "report";
   fs::path holder = target;  // what holds the text afterwards
   int fifo = -1;
@@ -142,7 +145,9 @@
   const std::vector<std::string> layouts = LayoutNames();
   ASSERT_GT(layouts.size(), 1u);
   for (const std::string& layout : layouts) {
-    for (const Case& c : cases) Expect(layout, c);
+    // One run for all the cases: starting the program is what takes the time.
+    const std::string expected = TextOf(layout);
+    for (const Case& c : cases) Expect(layout, expected, c);
   }
 }
 
